The recording tests barely pin down the window marker. Where they compare one, the window id fits in a single byte and most other fields are zero, so a recorder that kept one byte of the id or mixed up screen and cell could still pass. A player rebuilds the picture from these markers, so such a mistake would spoil recordings unnoticed. Please have the tests cover full-width ids with distinct screen and cell values, the record head of marker frames, and a layout marker asked for while a recording runs, after it has stopped and when none could start.

The recorder describes changes on the video wall as 9-byte marker frames. As `CNUVRORecord` documents them, a window marker holds the value 1, the action, a 32-bit little-endian window id, a byte for the sub channel, a byte for the screen and a byte for the cell. A player that rebuilds the picture depends on every one of those positions, so a test of this format should fail as soon as one field moves or shrinks.

The present checks leave room for such mistakes. In the test that keeps several files from one second, the only look into the window marker is `markers[1][2]` against `100 + i`. That is the lowest byte of the id and nothing more. The swap test compares a whole payload, but its expected value for the moved channel 56 has zeros in the upper three id bytes, in the sub channel and in the screen.

Take the second round of the loop, where `i` is 1. The present check reads 101 at offset 2 and is satisfied. A payload of 1, 2, 101, 0, 0, 0, 0, 9, 0, with a stray 9 in the screen byte, would satisfy it just as well. With the whole payload compared against 1, 2, 101 and six zeros, that stray byte fails the test, and the check on the round number is still contained in the comparison.

A full comparison with small values is still not enough, because zeros hide a swap of two fields. So I want a test whose values differ from one another. For id 0x01020304, sub channel 5, screen 3, cell 17 and action 2, the file must hold 1, 2, 4, 3, 2, 1, 5, 3, 17. A big-endian id gives 1, 2, 3, 4 in the middle, a truncated id leaves zeros there, and exchanged screen and cell bytes end in 17, 3. Each of these mistakes now fails.

The second input is id 0xF1E2D3C4 with sub channel 7, screen 1 and cell 80. Its id bytes must come out as C4, D3, E2, F1. All four are above 0x7F, so a detour through a signed type that damages the value would probably show here. Cell 80 is the last of the 81 cells a screen can have, so the largest cell index is covered too. The third input uses action 1 and an id with one set byte in the middle, which shows that the action comes from the caller and is not a constant 2.

I write the expected bytes of these cases as literals in the table, not through a helper that shifts the id into place. A helper would repeat the arithmetic that the recorder has to do, and a misunderstanding of the format could then sit on both sides. Literal bytes can be compared by eye with the documented format. All three markers go into one recording, so the test also shows that they stay in the order in which they were written, after the layout marker that the start writes.

The record head around the payload is the second gap. The first test checks that the layout frame has type 104, key 1, payload type 100 and width 0, but the neighbouring checks say nothing of that frame's owner and channel, and the swap test goes straight to the payloads. The annotation stream is documented with owner 0 and channel 0, and its frames with key 1 and payload type 100. This is one rule for every marker frame, so it belongs in one fixture check that returns an `AssertionResult`, in the same way as `Complete`.

That check, `MarkerHeads`, goes over the records of the annotation stream, skips the start and stop markers, and reports the first frame whose key, payload type, owner, channel or length is wrong. I print the key and the payload type with a unary plus, because both are `uint8_t` and would otherwise appear as characters in the failure message. In the swap test and the new tests I assert it before any payload is indexed. A frame shorter than 9 bytes then ends the test with a clear message instead of an access past the end of a vector.

The layout marker is the third gap. `WriteLayoutMarker` is a public operation of the record layer, documented to write when the meeting screen exists and a recording runs. A start writes such a marker as the first frame, but a separate request in the middle of a recording deserves its own test. I start a recording, write a window marker, ask for the layout marker and stop. The file must then hold exactly three marker frames, and the third must equal the first, since nothing changes the layout in between.

The same test asks for a layout marker and a window marker once more after the stop. With no recording running, both have to be dropped. The file is read only after these calls, so a late write would show as a fourth frame or break `Complete`, and a second file would show in `Files()`. The test where no recording can start already calls `WriteWindowMarker` under the comment that markers are dropped. I put the layout request beside it, so that the comment is true of both kinds of marker.

I considered reaching the second layout marker by changing the wall's layout during the recording. That would bring in whatever the wall does on such a change, including saving it, and a failure would not point at the record layer. A direct call keeps the test on the marker itself. For the same reason I leave the event loop alone between start and stop, so no timer of the main window should add a frame and the exact counts stay reliable.

Nothing in the program has to change for this, because all the expected values follow from the documented marker format and from the behaviour that the present tests already rely on. The existing checks stay, except that the single-byte comparison gives way to the full payload that includes it. What remains to be confirmed by a run is that the recorder accepts action 1 as it accepts action 2. The interface names no restriction, so I expect it does.

@@ -81,6 +81,20 @@
         }
         return out;
     }
+    // Each marker frame: key 1, payload type 100, owner 0, channel 0, 9 bytes.
+    [[nodiscard]] static ::testing::AssertionResult MarkerHeads(const ConTestFile& f) {
+        for (const ConTestRecord& r : MarkerRecords(f)) {
+            if (r.type != 104) continue;
+            if (r.key != 1 || r.payloadType != 100) {
+                return ::testing::AssertionFailure() << "key/payload type " << +r.key << "/" << +r.payloadType;
+            }
+            if (r.owner != 0 || r.channel != 0) {
+                return ::testing::AssertionFailure() << "owner/channel " << r.owner << "/" << r.channel;
+            }
+            if (r.payload.size() != 9) return ::testing::AssertionFailure() << r.payload.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] static ::testing::AssertionResult Complete(const ConTestFile& f) {
         if (!f.headerOk || !f.wholeFile) return ::testing::AssertionFailure() << "not whole records";
         if (f.magic != 0x8001 || f.kind != 3) return ::testing::AssertionFailure() << "magic/kind " << f.magic << "/" << f.kind;
@@ -129,6 +143,7 @@
     EXPECT_EQ(layout.key, 1);
     EXPECT_EQ(layout.payloadType, 100);
     EXPECT_EQ(layout.width, 0);
+    EXPECT_TRUE(MarkerHeads(f));
     EXPECT_EQ(start.timestamp, layout.timestamp);
     // Sub-type 0 and the meeting screen's layout record: u16 type, u16 number, u8 PINP,
     // i8 screen, u16 0.
@@ -214,6 +229,7 @@
     ASSERT_TRUE(Complete(f));
     const std::vector<std::vector<uint8_t>> markers = Markers(f);
     ASSERT_EQ(markers.size(), 3u);  // the layout, then one window marker per moved channel
+    ASSERT_TRUE(MarkerHeads(f));
     EXPECT_EQ(markers[0][0], 0);
     // {1, action 2, u32 id, sub, screen, cell}: each channel now in the other cell.
     const std::vector<uint8_t> moved56 = {1, 2, 56, 0, 0, 0, 0, 0, static_cast<uint8_t>(a)};
@@ -227,6 +243,62 @@
         channelStops += r.type == kStop && (r.owner == 55 || r.owner == 56) ? 1 : 0;
     }
     EXPECT_GE(channelStops, 2);
+}
+
+TEST_F(RecordLayer, WindowMarkerHoldsEachFieldInItsPlace) {
+    OpenRecordingWindow();
+    // The expected bytes are written out: {1, action, u32 id, sub, screen, cell}.
+    const struct {
+        const char* what;
+        int action;
+        DWORD firstId;
+        DWORD secondId;
+        int screen;
+        int cell;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"four different id bytes", 2, 0x01020304, 5, 3, 17, {1, 2, 0x04, 0x03, 0x02, 0x01, 5, 3, 17}},
+        {"high id bytes, last cell", 2, 0xF1E2D3C4, 7, 1, 80, {1, 2, 0xC4, 0xD3, 0xE2, 0xF1, 7, 1, 80}},
+        {"another action", 1, 0x00010000, 0, 2, 9, {1, 1, 0, 0, 1, 0, 0, 2, 9}},
+    };
+    ASSERT_TRUE(m_dlg->StartRecord());
+    const std::string path = m_dlg->GetRecordPath();
+    for (const auto& c : cases) {
+        m_dlg->WriteWindowMarker(c.action, c.firstId, c.secondId, c.screen, c.cell);
+    }
+    m_dlg->StopRecord();
+
+    const ConTestFile f = ReadConTestFile(path);
+    ASSERT_TRUE(Complete(f));
+    ASSERT_TRUE(MarkerHeads(f));
+    const std::vector<std::vector<uint8_t>> markers = Markers(f);
+    ASSERT_EQ(markers.size(), 1 + std::size(cases));  // the layout of the start comes first
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(markers[1 + i], cases[i].want);
+    }
+}
+
+TEST_F(RecordLayer, LayoutMarkerOnRequestGoesIntoTheRunningRecordingOnly) {
+    OpenRecordingWindow();
+    ASSERT_TRUE(m_dlg->StartRecord());
+    const std::string path = m_dlg->GetRecordPath();
+    m_dlg->WriteWindowMarker(2, 55, 0, 0, 0);
+    m_dlg->WriteLayoutMarker();
+    m_dlg->StopRecord();
+    // Too late: both are dropped.
+    m_dlg->WriteLayoutMarker();
+    m_dlg->WriteWindowMarker(2, 56, 0, 0, 0);
+
+    EXPECT_EQ(Files().size(), 1u);
+    const ConTestFile f = ReadConTestFile(path);
+    ASSERT_TRUE(Complete(f));
+    ASSERT_TRUE(MarkerHeads(f));
+    const std::vector<std::vector<uint8_t>> markers = Markers(f);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0][0], 0);
+    EXPECT_EQ(markers[1][2], 55);
+    EXPECT_EQ(markers[2], markers[0]);  // the layout did not change in between
 }
 
 TEST_F(RecordLayer, NoRecordingWithoutAWritableRootWithRoom) {
@@ -253,6 +325,7 @@
         EXPECT_EQ(Dlg()->TitleLine().find("<REC>"), std::string::npos) << Dlg()->TitleLine();
         EXPECT_TRUE(m_dlg->GetRecordPath().empty());
         // Markers are dropped without a recording.
+        m_dlg->WriteLayoutMarker();
         m_dlg->WriteWindowMarker(2, 1, 0, 0, 0);
         m_dlg->StopRecord();
     }
@@ -276,7 +349,10 @@
         ASSERT_TRUE(Complete(f));
         const std::vector<std::vector<uint8_t>> markers = Markers(f);
         ASSERT_EQ(markers.size(), 2u);
-        EXPECT_EQ(markers[1][2], 100 + i);  // each file holds its own round
+        ASSERT_TRUE(MarkerHeads(f));
+        // Each file holds its own round.
+        const std::vector<uint8_t> want = {1, 2, static_cast<uint8_t>(100 + i), 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(markers[1], want);
     }
 }
 
